The heap tests initialise each measured controller exactly once. A host may also shut a channel down with uinit and initialise it again, or destroy a controller that it never initialised, and these tests count the heap in neither situation. A small leak can also hide in the slack of the destruction check, because one init leaves it behind just once.

Please cover both situations: a controller initialised repeatedly should stay within its heap budget on the test board and keep nothing once destroyed, with or without a final uinit, and a never initialised controller should also keep nothing. Existing cases keep their names and checks.

Both parameterised tests here follow the same life of a controller. They construct it, set the channel and the video module, call init once, wait for the scheduler thread to make some turns, and count. The only variation on the destruction side is bUinit, and the only variation on the budget side is bFullStyle. The number of inits is fixed at one in both test bodies.

That leaves out a sequence the controller supports. The documentation of init says that the factory set has its full room at every init, also after a uinit, and resetParameters runs init and uinit on a live controller. So starting a controller again is ordinary use, and it is where an allocation that uinit forgets would accumulate on a camera that runs for a long time.

The second gap is in the destruction check. It accepts nAfter up to nBefore plus kBookkeepingSlack, which is 256 bytes, because malloc's own bookkeeping may differ between the two counts. The slack is reasonable, but with one init it also accepts a real leak of the same size. LeakSanitizer would find such a leak, but the plain build would not.

Take a hypothetical loss of 100 bytes in each init. Under the present lines the controller is initialised once, the difference is about 100, and the check passes because 100 is below 256. With four inits of the same controller the difference is about 400, and the check fails. A loss of 40 bytes per init gives about 160 and still passes, so repetition sharpens the check without making it exact.

I prefer repetition to a smaller slack. The comment beside kBookkeepingSlack says that differences of a few bytes are seen on 32-bit ARM, so lowering the limit risks failures that have nothing to do with the controller. Repeating the init multiplies a real loss and leaves the tolerance alone. Four is a compromise: any loss of more than 64 bytes per init exceeds the slack, while the test still waits only 20 milliseconds after each init.

The number of inits belongs in the case structs, as nInits beside the existing flags. A separate test for repeated starts would duplicate the setup, the counting and the sanitizer branch, which are the delicate parts. As a case parameter, the count reuses all of that, and the existing names AfterUinit, WithoutUinit, TestBoard and OneItemPerKey stay valid with a count of one.

The loop itself goes into one helper, initTimes, because both tests need the same sequence and differ only in the detail text and the waiting time. It calls uinit before each init except the first and leaves the controller initialised. The caller then decides whether a last uinit follows. With a count of zero the loop body does not run, so the never initialised case needs no branch of its own.

The simulated ISP needs some care. It journals the calls it receives, and that journal lives on the same heap that is being counted. The tests already clear it around the measurement, but four inits in a row would collect four times as many records before that happens. I therefore clear it after each uinit in the loop, when the controller's thread is stopped, so that the journal does not grow with the number of inits.

The two assertions on the style text and the record count move into the helper, where they hold after every init instead of after the only one. This matters for repeated starts: a later init that loaded nothing would keep little heap, and without these checks it would pass as a very economical controller. Each message carries the number of the init, so a failure in the third round can be told from one in the first.

A fatal assertion in a helper returns only from the helper, so the test body has to look at HasFatalFailure itself. I do that after the captured stdout has been collected. In the present destruction test an ASSERT failure leaves the body while the capture is still open, and the next CaptureStdout would then probably abort the test program. Checking afterwards closes the capture first and still ends the test before any byte count is judged.

The never initialised case is simple but worth having. The constructor creates the scheduler thread object without starting it and reads the machine information, so the destructor has something to release even when init never ran. The controller fixture already destroys controllers whose thread was never started, so I expect this to work. In the plain build this case detects only a loss above the slack, while under LeakSanitizer it is judged by the sanitizer's own leak check.

On the budget side I add one repeated case, with the test board's own style. It answers a different question from the destruction cases: memory that the controller still owns, and that its destructor would free, can grow from init to init without ever being a leak. After four inits and three uinits the controller has to fit the same kHeapBudget as after one init. I do not raise the budget for it, since a restarted controller has no reason to need more.

The timing stays as it is for the existing cases: the budget test waits 50 milliseconds and the destruction test 20, now passed as an argument. The repeated cases wait that long after each init, which gives about 200 and 80 milliseconds in total. The wait has to follow every init and not just the last, because otherwise uinit could stop a thread that has not yet made its first turns, and nothing it allocates in them would be covered.

The checks together should establish that the destruction difference stays within 256 bytes for zero, one and four inits, that the repeated cases hold with and without the last uinit, and that the budget holds after the fourth init. The failure message of the destruction check should give the number of inits next to the bytes kept, so that a reader can estimate the loss per init. The comment at the top and the one about the slack need to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The heap one initialised controller keeps: its scheme storage and scratch arrays beside its
-// style text. The key-command table is shared by all controllers, not copied into each. A
-// destroyed controller keeps nothing, whether the host called uinit first or not.
+// style text, after its first init and after a later one. The key-command table is shared by all
+// controllers, not copied into each. A destroyed controller keeps nothing, whether the host
+// called uinit first or not, and whether it initialised the controller once, several times (with
+// uinit between the inits) or never.
 #include <malloc.h>
 
 #include <cstdio>
@@ -51,9 +53,35 @@
     return strStyle + "</tab></style>";
 }
 
+// How often the cases that start a channel again initialise their controller: what one init
+// leaves behind then counts this many times.
+constexpr int kRepeatedInits = 4;
+
+// Initialises a controller p_nInits times (0: never), with uinit before every init but the first,
+// as a host does that shuts a channel down and starts it again. After each init the controller's
+// thread has p_objTurns to make its first turns. The controller is left initialised. A failed
+// assertion ends only this function: the caller looks at HasFatalFailure once it has ended its
+// capture of stdout.
+void initTimes(ISensorController& p_objCtrl, int p_nInits, const char* p_szDetail,
+               std::chrono::milliseconds p_objTurns) {
+    for (int i = 1; i <= p_nInits; ++i) {
+        if (i > 1) {
+            p_objCtrl.uinit();
+            // The simulated ISP's journal is on the counted heap: it must not grow with the inits.
+            ispsim::clearJournal();
+        }
+        EXPECT_TRUE(p_objCtrl.init(ModuleConfigure(3, "p=1", p_szDetail))) << "init " << i;
+        std::this_thread::sleep_for(p_objTurns);
+        // A controller that loaded nothing would keep little: no init may pass that way.
+        ASSERT_NE(nullptr, Access::sysConf(p_objCtrl).szUIStyle) << "init " << i;
+        ASSERT_LT(0u, Access::keyValSum(p_objCtrl)) << "init " << i;
+    }
+}
+
 struct HeapCase {
     const char* szName;
     bool bFullStyle;  // else the test board's own style
+    int nInits;       // inits before the heap is counted, uinit between them
 };
 
 void PrintTo(const HeapCase& p_stCase, std::ostream* p_pOut) {
@@ -90,11 +118,12 @@
     pSecond.reset(new ISensorController());
     pSecond->setChannelID(1);
     pSecond->setVideoStreamModule(&objVideo);
-    EXPECT_TRUE(pSecond->init(ModuleConfigure(3, "p=1", szDetail)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    initTimes(*pSecond, GetParam().nInits, szDetail, std::chrono::milliseconds(50));
     ispsim::clearJournal();
     const size_t nAfter = mallinfo2().uordblks;
     testing::internal::GetCapturedStdout();
+    if (HasFatalFailure())
+        return;
 
     char* szStyle = Access::sysConf(*pSecond).szUIStyle;
     ASSERT_NE(nullptr, szStyle);
@@ -129,6 +158,7 @@
 
 struct DestroyCase {
     const char* szName;
+    int nInits;   // inits of the controller, uinit between them; 0: never initialised
     bool bUinit;  // uinit before the controller is destroyed
 };
 
@@ -151,16 +181,15 @@
         std::unique_ptr<ISensorController> pSecond(new ISensorController());
         pSecond->setChannelID(1);
         pSecond->setVideoStreamModule(&objVideo);
-        EXPECT_TRUE(pSecond->init(ModuleConfigure(3, "p=1", board::kDetail)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_NE(nullptr, Access::sysConf(*pSecond).szUIStyle);
-        ASSERT_LT(0u, Access::keyValSum(*pSecond));
+        initTimes(*pSecond, GetParam().nInits, board::kDetail, std::chrono::milliseconds(20));
         if (GetParam().bUinit)
             pSecond->uinit();
     }
     ispsim::clearJournal();
     const size_t nAfter = heapInUse();
     testing::internal::GetCapturedStdout();
+    if (HasFatalFailure())
+        return;
 #ifdef IMGCTL_HEAP_LSAN
     // The sanitizer's allocator is not counted by mallinfo2: LeakSanitizer looks instead.
     (void)nBefore;
@@ -173,22 +202,29 @@
     // What init allocates is kilobytes (the scheme block, the style text, the tables); a few
     // bytes of malloc's own bookkeeping may differ between the two counts (seen on 32-bit ARM,
     // where the stopped thread's cache is returned in other chunks), so a small slack is allowed.
+    // The slack does not grow with the inits: over kRepeatedInits of them, a leak of more than
+    // 64 bytes an init exceeds it.
     constexpr size_t kBookkeepingSlack = 256;
     EXPECT_LE(nAfter, nBefore + kBookkeepingSlack)
-        << "bytes kept: " << static_cast<long>(nAfter - nBefore);
+        << "bytes kept: " << static_cast<long>(nAfter - nBefore)
+        << ", number of inits: " << GetParam().nInits;
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Shutdowns, DestroyHeapTest,
-                         ::testing::Values(DestroyCase{"AfterUinit", true},
-                                           DestroyCase{"WithoutUinit", false}),
+                         ::testing::Values(DestroyCase{"AfterUinit", 1, true},
+                                           DestroyCase{"WithoutUinit", 1, false},
+                                           DestroyCase{"NeverInitialised", 0, false},
+                                           DestroyCase{"AgainAfterUinit", kRepeatedInits, true},
+                                           DestroyCase{"AgainWithoutUinit", kRepeatedInits, false}),
                          [](const ::testing::TestParamInfo<DestroyCase>& p_info) {
                              return p_info.param.szName;
                          });
 
 INSTANTIATE_TEST_SUITE_P(Styles, HeapTest,
-                         ::testing::Values(HeapCase{"TestBoard", false},
-                                           HeapCase{"OneItemPerKey", true}),
+                         ::testing::Values(HeapCase{"TestBoard", false, 1},
+                                           HeapCase{"OneItemPerKey", true, 1},
+                                           HeapCase{"TestBoardAgain", false, kRepeatedInits}),
                          [](const ::testing::TestParamInfo<HeapCase>& p_info) {
                              return p_info.param.szName;
                          });
